BothModesReadTheRouterWithTheSavedSignIn carries on after a program run that is already useless. If the temporary home cannot be created, the run still goes ahead with an empty home path, so files meant for it are aimed at the root of the file system. If a run does not finish or exits with an error, later checks fail for misleading reasons. The test should stop at that point and say which mode failed, why, and what the program printed.

The run lambda prepares a home folder, starts the program in one mode and returns the lines it printed. All of its own checks are EXPECT macros, which record a failure and let the code continue. It also never asks whether the QTemporaryDir exists. So the lambda always returns a list, and the test body uses that list whether or not the run was any good.

The missing folder is the worse case. QTemporaryDir::path() is empty when the folder could not be created. With that value the present lines call writeLabVendorCache with an empty home and set the bus address to "unix:path=/no-bus". The lab's environment helper builds XDG_DATA_HOME as the home plus "/.local/share", which then becomes "/.local/share" on the real file system. Labs are only built for root, so nothing would probably refuse such a write. With the check in place, the same situation ends at ASSERT_TRUE(home.isValid()) with the folder's error string, before any file is written or any program is started.

The second case is a "--scan" run that is killed at the time limit. Today result.finished is false, two failures are recorded (the exit code is still -1), and the output so far is returned, perhaps an empty list. With an empty list the studio row check then reports 0 matches instead of 1, the second mode runs anyway, and the cumulative sign-in count expected to be 4 is likely to be wrong as well. Only the first two of these failures say anything about the cause. Under the new lines that run reports that it could not start or was killed, adds everything it printed, and the test ends there.

A fatal assertion inside a lambda only returns from the lambda, so turning EXPECT into ASSERT is not enough: the caller has to stop too. ASSERT macros also require a void return type, so the lines go out through a QStringList pointer and each call is wrapped in ASSERT_NO_FATAL_FAILURE. I considered returning std::optional and asserting on it at each call, but that needs a separate return path after every check and another header, while GoogleTest already covers this pattern. Calling ASSERT_TRUE(result.finished) in the test body would mean repeating the checks for both modes.

Both modes go through the same lambda, so a failure in it points at the same source line for either. A SCOPED_TRACE with the mode tells them apart. The failure text now joins the program's output and its errors, because a mode that exits with a non-zero code may have explained itself on standard output, and the present message only shows the errors. A non-zero exit also becomes fatal: the expected lines and counts describe successful runs, so comparing them after a failed one adds noise.

When both runs succeed, the same lines reach the same comparisons, and the router's sign-in counts are still expected to be 1 after the scan and 4 after the block test. No expectation is relaxed; the later ones are only skipped once a run has failed. The fixture's TearDown still runs after a fatal failure, so the stored sign-in should be removed as before. The new branches only matter when the environment or the program misbehaves, so the existing scenario remains the right thing to pin down and needs no extra case.

@@ -19,9 +19,17 @@
     ASSERT_TRUE(lab);
     const LabNode& studio = lab->host(1);
 
-    const auto run = [&](const QString& mode) {
+    // Puts the lines a mode prints into `lines`. A run that could not be prepared, did not finish
+    // or failed is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, since what the test
+    // expects afterwards only holds for runs that went well.
+    const auto run = [&](const QString& mode, QStringList* lines) {
+        SCOPED_TRACE("program run with " + mode.toStdString());
         QTemporaryDir home;
-        EXPECT_TRUE(writeLabVendorCache(home.path(), "00:1B:63\tApple\tApple, Inc.\n"));
+        // The path of a folder that could not be made is empty: the program's files would land
+        // under the machine's own "/".
+        ASSERT_TRUE(home.isValid()) << "no temporary home: " << home.errorString().toStdString();
+        ASSERT_TRUE(writeLabVendorCache(home.path(), "00:1B:63\tApple\tApple, Inc.\n"))
+            << "no manufacturer cache under " << home.path().toStdString();
         const LabRunResult result = runProgram(
             *lab, home.path(),
             // No DNS-SD daemon: the monitor's browsing must not reach the machine's own.
@@ -29,19 +37,25 @@
                  QStringLiteral("/no-bus"),
              QStringLiteral("VELMORA_VENDOR_SOURCES=manuf=http://127.0.0.1:9/manuf"),
              QStringLiteral(VELMORA_EXECUTABLE), mode});
-        EXPECT_TRUE(result.finished) << result.errors.toStdString();
-        EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
-        return QString::fromUtf8(result.output).split(u'\n', Qt::SkipEmptyParts);
+        const QByteArray printed = result.output + result.errors;
+        ASSERT_TRUE(result.finished)
+            << "could not start, or was killed at the time limit; it printed:\n"
+            << printed.toStdString();
+        ASSERT_EQ(result.exitCode, 0) << "it printed:\n" << printed.toStdString();
+        *lines = QString::fromUtf8(result.output).split(u'\n', Qt::SkipEmptyParts);
     };
 
     // One conversation, the first scan's poll; the second scan comes too soon for another.
-    const QStringList scan = run(QStringLiteral("--scan"));
+    QStringList scan;
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("--scan"), &scan));
     const QString studioRow = QStringLiteral("● | %1 | %2 | Studio-TV | ").arg(studio.ip, studio.mac);
     EXPECT_EQ(scan.filter(studioRow).size(), 1) << scan.join(u'\n').toStdString();
     EXPECT_EQ(router.requestsTo("/login.cgi").size(), 1);
 
     // Three: the scan's poll, the block and the unblock.
-    EXPECT_EQ(run(QStringLiteral("--app-block-test")),
+    QStringList blockTest;
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("--app-block-test"), &blockTest));
+    EXPECT_EQ(blockTest,
               (QStringList{QStringLiteral("after scan: router blocked list = [\"%1\"]").arg(tabletMAC),
                            QStringLiteral("block: OK "), QStringLiteral("unblock: OK ")}));
     EXPECT_EQ(router.requestsTo("/login.cgi").size(), 4);
